Relinking cameras to recorders leaves the stored link of some cameras half undone. A camera that loses its link, because its recorder is gone or another camera already holds the input, has its recorder number reset but keeps the old input, so that leftover is saved with the site. A camera whose input is outside the range the reader control shows is meant to keep its stored values, yet it loses its recorder number when no recorder has that number. Unlinked cameras should end with neither number nor input, and cameras with such an out-of-range input should keep both.

RelinkCameras decides for every camera in m_Cameras whether its stored m_nRecorder and m_nRecorderInput become a live link. When they do not, it usually calls Unlink, which nulls m_pRecorder and sets m_nRecorder to -1. Unlink does not touch m_nRecorderInput. The camera class documents that member as 0 when unlinked, so after Unlink the two stored fields contradict each other: there is no recorder, but there is still an input on it.

This matters because the camera record holds both the recorder number and the input, so the stale input probably reaches the file at the next save. Any code that tests the input alone to see whether a camera is wired gets the wrong answer. If a dialog later gives such a camera only a recorder number, the old input would come back to life. I have not checked whether a dialog does that, but the document should not leave the trap in place.

The second fault is the order of the checks. The comment on the range check says that an input the reader control cannot show is kept as stored and written back. That check only runs after the recorder lookup has succeeded. If no recorder has the camera's number, the earlier condition fires first and Unlink throws the number away. The promise to preserve such a record therefore holds only while the recorder happens to exist.

The two faults have to be fixed together. If I only make Unlink clear the input, a camera with an out-of-range input and a missing recorder loses both stored values instead of one, which makes the second fault worse. The range therefore has to be examined before the recorder is looked up.

Take recorder 4 on a map, with cameras 12 and 20 both storing recorder 4 and input 3. Camera 12 comes first and takes slot 3. Under the present lines camera 20 ends with m_nRecorder -1 and m_nRecorderInput 3. Under the new lines camera 12 is linked exactly as before, and camera 20 ends with -1 and 0.

Now take camera 30, which stores recorder 9 and input 300, while no recorder has number 9. The reader control shows inputs 1 to 256, so 300 is out of range. The present lines fail the lookup and leave -1 and 300, so the stored 9 is lost. The new lines classify the input first, set only m_pRecorder to null, and leave 9 and 300 as they are. If recorder 9 does exist, the present lines already keep both values, and that result stays.

I make the classification explicit with a small LinkClaim enum and a ClaimOf function in the anonymous namespace. There are three answers: the camera asks for no link, it names an input that cannot be shown, or it names a usable input. A number of -1 or an input of 0 counts as no claim and is tested first. A camera with number -1 and input 300 therefore names no recorder, so there is nothing worth preserving, and it becomes -1 and 0. ClaimOf receives the limit as a parameter because kMaxRecorderInput may be a member of the document, which a free function could not name unqualified.

The simpler alternative is to swap the two conditions inside the loop and add one assignment to Unlink. That works, but the range test would then need its own guard against the number -1, and the loop would still reach Unlink from two separate branches. With the claim decided up front, and the slot handling moved into TakeInput, the loop has one branch that preserves the record and one condition that leads to Unlink. I also considered clearing the input only when the camera had a number before. I reject that, because files already saved with -1 and a leftover input would never be cleaned up.

TakeInput keeps the present slot rules. It grows m_LinkedCameras when the index lies past its end, and a fresh slot is null, so growing before the conflict test cannot create a conflict. It refuses only when a different camera is in the slot, so a camera object that the map holds under two numbers still finds itself there and stays linked. The index is safe because TakeInput is called only for a claim of LinkClaim::Input, which ClaimOf returns only for inputs from 1 up to the limit.

One consequence deserves thought: after a recorder is erased, a camera with an out-of-range input keeps the number of a recorder that no longer exists. If another recorder later receives that number, the camera still links nothing, because its input is still out of range. Code that follows the link has to cope with a null m_pRecorder next to a set number today, since that already happens when the recorder exists.

Callers need no change. The editing, erasing, loading and withholding code calls RelinkCameras without arguments and gets the same live links and the same m_LinkedCameras slots. What they can notice is in the stored fields: unlinked cameras now carry input 0, and out-of-range cameras keep their number without a recorder. A site that contained either case is saved with different values from before, while the record layout is unaffected.

A test should give two cameras the same recorder and input, and check that the first is linked and the second ends with -1 and 0. It should check the same pair of values for a camera with a usable input whose recorder is missing, and for one that starts with -1 and a leftover input. For inputs 257 and -5 it should check that number and input survive both with and without the recorder, that m_pRecorder is null, and that the recorder gains no slot. Inputs 1 and 256 should still link, which pins both ends of the range.

@@ -9,13 +9,51 @@
 #include "console/site/CPlan.h"
 #include "console/site/CVorn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// What the stored recorder number and input of a camera ask for.
+enum class LinkClaim {
+    None = 0, // no recorder or no input
+    Unshown,  // an input the reader control cannot show
+    Input,    // an input a recorder can have
+};
+
+LinkClaim ClaimOf(const CBaseCameraSite& camera, int32_t maxInput) {
+    if (camera.m_nRecorder == -1 || camera.m_nRecorderInput == 0) {
+        return LinkClaim::None;
+    }
+    if (camera.m_nRecorderInput < 1 || camera.m_nRecorderInput > maxInput) {
+        return LinkClaim::Unshown;
+    }
+    return LinkClaim::Input;
+}
+
+// Number and input go together: an input left without its recorder would be written back.
 void Unlink(CBaseCameraSite& camera) {
     camera.m_pRecorder = nullptr;
     camera.m_nRecorder = -1;
+    camera.m_nRecorderInput = 0;
+}
+
+// Links the camera to its input of the recorder, which must be a LinkClaim::Input; false,
+// nothing linked, when another camera holds that input.
+bool TakeInput(CVorn& recorder, CBaseCameraSite& camera) {
+    std::vector<CBaseCameraSite*>& linked = recorder.m_LinkedCameras;
+    const auto index = static_cast<size_t>(camera.m_nRecorderInput);
+    if (index >= linked.size()) {
+        linked.resize(index + 1, nullptr);
+    }
+    if (linked[index] != nullptr && linked[index] != &camera) {
+        return false;
+    }
+    linked[index] = &camera;
+    camera.m_pRecorder = &recorder;
+    return true;
 }
 
 } // namespace
@@ -61,37 +99,26 @@
         recorder->m_LinkedCameras.clear();
         recorders.emplace(recorder->m_Word2, recorder);
     }
-    // In the map's order: of two cameras that claim one input, the first keeps it.
+    // In the map's order: of two cameras that claim one input, the first keeps it and the
+    // other is left with neither number nor input.
     for (const auto& [number, object] : m_Cameras) {
         auto* camera = dynamic_cast<CBaseCameraSite*>(object);
         if (camera == nullptr) {
             continue;
         }
-        const auto found = recorders.find(camera->m_nRecorder);
-        if (camera->m_nRecorder == -1 || camera->m_nRecorderInput == 0 ||
-            found == recorders.end()) {
-            Unlink(*camera);
-            continue;
-        }
-        // The input indexes the recorder's camera array. One the reader control cannot show
-        // (from a file of an older console, or damaged) is kept as stored and written back,
-        // but links nothing and makes no slot.
-        const int32_t input = camera->m_nRecorderInput;
-        if (input < 1 || input > kMaxRecorderInput) {
+        // An input the reader control cannot show (from a file of an older console, or damaged)
+        // is kept as stored and written back with its number, whether or not a recorder has
+        // that number; it links nothing and makes no slot.
+        const LinkClaim claim = ClaimOf(*camera, kMaxRecorderInput);
+        if (claim == LinkClaim::Unshown) {
             camera->m_pRecorder = nullptr;
             continue;
         }
-        std::vector<CBaseCameraSite*>& linked = found->second->m_LinkedCameras;
-        const auto index = static_cast<size_t>(input);
-        if (index < linked.size() && linked[index] != nullptr && linked[index] != camera) {
+        const auto found = claim == LinkClaim::Input ? recorders.find(camera->m_nRecorder)
+                                                     : recorders.end();
+        if (found == recorders.end() || !TakeInput(*found->second, *camera)) {
             Unlink(*camera);
-            continue;
         }
-        if (index >= linked.size()) {
-            linked.resize(index + 1, nullptr);
-        }
-        linked[index] = camera;
-        camera->m_pRecorder = found->second;
     }
 }
 
